The curve editor tests leave much of the pairing between working and source curves unchecked. Only single rows are checked for the curves behind them, and the per-curve rows not at all. No test has a source with fewer curves than the working set, a working set in another order, two working curves of the same ink and extend information, or 16-bit values. The refusal to copy values between different data types is not tested either. Please cover these cases. A wrong pairing shows or overwrites the wrong ink's curve, and such an error would pass unnoticed today.

The row builders return a name, an ink id and a colour for each row, and also two pointers: pEdited, the curve the operator changes, and pReference, the source curve shown beside it. The names are well covered, because whole lists are compared. The pointers are not. The ink-set test checks them for rows[0] only, although it gets two rows. The three-per-ink test checks pReference of rows[6] and no pEdited. The per-curve test checks names and one colour, but neither pointer.

That gap matters because a pointer error is the expensive kind. If a row named Magenta points at the cyan curve, the operator edits the wrong ink while the label looks right. With the present lines, a ThreePerInk that gave rows 0 to 5 the reference source.GetAt(0) would still pass, since only index 6 is compared. A PerCurve that returned null for both pointers would pass as well.

For the two builders that list curves in stored order, the expected result is simple: row i belongs to position i in both sets. I therefore want one helper that walks all rows and compares both pointers, instead of a handful of hand-picked indices. It asserts first that the number of rows equals the number of working curves, so that the loop does not index past the end of a short row list. The failure text names the row, because a bare pointer mismatch says little.

PerInk does not fit that helper. Its rows follow the ink set, so with magenta stored at index 0 and cyan at index 1, the second row has to point at index 0. I keep explicit checks there and add the two missing ones for rows[1].

The next gap is a source that has fewer curves than the working set. The row structure declares that pReference is null when the source lacks the curve, and the present tests always build the working set as a copy, so that state never occurs. I add it for all three builders. For PerInk I use a working set with inks 1, 2 and 3 and a source with inks 1 and 2. Three rows are expected, the first two with a reference and the yellow one with null. For the other two builders the helper already expects null past the end of the source, so it needs only a shorter source set.

CopyBack works the other way and matches by ink id and extend information. The existing test copies the source into the working set, so the curves of both sets stand in the same order. An implementation that paired by index would give the same results for the two edited curves. The assertions that read points 100 and 5 therefore do not prove the matching rule, even though the test name claims it.

A reversed working set separates the two rules. I take source curves 1:3, 1:4 and 2:3 with all points 10, and a working set of 8:0, 2:3, 1:4 and 1:3 with all points 20. Point 0 of the last three is set to 123, 114 and 113. Matching by ink must give 113, 114 and 123 at point 0 of the source curves. Matching by index would put the 20 of ink 8 into the first source curve and 123 into the second. Ink 8 has no partner in the source, so the same case also pins that the source still has three curves afterwards.

Two working curves can share ink id and extend information. The declared rule is that the first such working curve supplies the values. With two source curves 1:0 and working values 70 and 71 at point 7, both source curves must end at 70. This may look surprising for the second curve, but it is the stated behaviour, and a test should make any change to it a deliberate one.

Value width is the other blind spot. MakeCurves sets type 1 on the set and on each entry, so all test values are 8-bit and the number of bytes equals the number of points. A copy that counted points instead of bytes would be correct for those curves. For a 16-bit curve of 256 points, the buffer is 512 bytes, and copying 256 of them would reach only points 0 to 127.

I choose the 16-bit values with that in mind. All points start at 1000, point 0 becomes 65535 and point 255 becomes 256. A copy that stopped halfway would leave 1000 at point 255 instead of 256. A copy that narrowed values to one byte could not deliver 65535. The second ink stays unedited and must still read 1000.

To build such curves I give MakeCurves a third parameter with the default 1. A separate 16-bit builder would repeat the loop that sets id, name, colour and points. With the default, the present calls keep the same 8-bit sets. The comment that says the values stay below 256 has to become conditional on the type, otherwise it would be false.

CopyValues is public and has its own contract: it returns true and copies for equal data types, and it returns false and changes nothing for different ones. I test it directly. The accepted copy must change the points and leave ink id, extend information and name alone. For the refusal I try both directions, 16-bit into 8-bit and 8-bit into 16-bit, and compare each target with a copy taken before the call. I leave out CopyBack between sets of different types, because its result rests on how it treats that refusal, and I would only be inferring it.

The present point reads also deserve a small repair. They reuse one variable and ignore the result of GetPoint, which leaves the variable unchanged when it refuses a read. In the present order this cannot make a check pass wrongly, since neighbouring expected values differ, but a failure would report a value left from an earlier curve. A small reader that returns -1 for a missing curve or a refused read is clearer, as neither 8-bit nor 16-bit curves can store -1. The expected values 200, 10, 99, 1 and 0 stay as they are.

One thing I deliberately do not pin is copying between curves with different point counts. The declared contract speaks only of data types, so any expectation there would be a guess. All curves that I compare by value have 256 points. The opening comment has to mention that a working set is not always a copy of the source, because that is no longer true once the shorter and reordered sets exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how editor rows are built from two curve sets and how edited values return to the source.
- * A test builds a source set, copies it into a working set and passes both to one of three row
+ * A test builds a source set and a working set, mostly a copy of the source but in some cases with
+ * more curves or in another order, and passes both to one of three row
  * builders, which pair the working curve to edit with the source curve at the same position. The
  * builders differ in where the ink name comes from: the fixed ink set, the position in groups of
  * three, or the curve itself. CopyBack then runs the other way, from working to source, and pairs
@@ -16,15 +17,15 @@
 using tintcore::CCurveData;
 using tintcore::CCurveDataEntry;
 
-// "id:extend" curves of 256 points of value v, with the ink's own name "Own<id>".
-CCurveData MakeCurves(std::initializer_list<std::pair<int, int>> curves, long value = 0)
-{
-    // The set's type and the type of its entries are both 1, the 8-bit kind, so the test values
-    // stay below 256.
+// "id:extend" curves of 256 points of the given value, with the ink's own name "Own<id>".
+CCurveData MakeCurves(std::initializer_list<std::pair<int, int>> curves, long value = 0, int type = 1)
+{
+    // The set and its entries share one type. The default 1 is the 8-bit kind, whose test values
+    // have to stay below 256; type 2 holds 16-bit values.
     CCurveData data;
-    data.SetUsedType(1);
+    data.SetUsedType(type);
     for (const auto& [id, extend] : curves) {
-        CCurveDataEntry* curve = CCurveDataEntry::CreateCurveDataEntry(1);
+        CCurveDataEntry* curve = CCurveDataEntry::CreateCurveDataEntry(type);
         curve->SetInkID(id);
         curve->SetExtendInfo(extend);
         curve->SetInkName(QByteArray("Own") + QByteArray::number(id));
@@ -61,6 +62,29 @@
     return names;
 }
 
+// For the builders that list the curves in stored order: row i points at the curves at index i of
+// both sets, and has no reference when the source ends before that index.
+void ExpectPairedByPosition(const std::vector<CCurveEditRows::Row>& rows, const CCurveData& working,
+                            const CCurveData& source)
+{
+    ASSERT_EQ(int(rows.size()), working.GetCount());
+    for (int i = 0; i < working.GetCount(); ++i) {
+        const CCurveDataEntry* reference = i < source.GetCount() ? source.GetAt(i) : nullptr;
+        EXPECT_EQ(rows[i].pEdited, working.GetAt(i)) << "row " << i;
+        EXPECT_EQ(rows[i].pReference, reference) << "row " << i;
+    }
+}
+
+// The value of one point. A missing curve or a refused read gives -1, which neither an 8-bit nor a
+// 16-bit curve can hold.
+long PointOf(const CCurveDataEntry* curve, int index)
+{
+    long value = -1;
+    if (!curve || !curve->GetPoint(index, value))
+        return -1;
+    return value;
+}
+
 TEST(CurveEditRowsTest, PerInkListsTheInksThatHaveACurve)
 {
     // Magenta first, a foreign ink, a second cyan; yellow and black have no curve.
@@ -75,6 +99,15 @@
     EXPECT_EQ(rows[0].pEdited, working.GetAt(1)) << "the first cyan curve";
     EXPECT_EQ(rows[0].pReference, source.GetAt(1));
     EXPECT_EQ(rows[0].crDisplay, 0x00FFFF00u) << "the ink set's colour";
+    EXPECT_EQ(rows[1].pEdited, working.GetAt(0)) << "the magenta curve";
+    EXPECT_EQ(rows[1].pReference, source.GetAt(0));
+
+    // Yellow exists in the working set only: it is still listed, but without a reference.
+    CCurveData longer = MakeCurves({{1, 0}, {2, 0}, {3, 0}});
+    CCurveData shorter = MakeCurves({{1, 0}, {2, 0}});
+    const auto partly = CCurveEditRows::PerInk(kInks, longer, shorter);
+    EXPECT_EQ(Names(partly), (QStringList{"1:Cyan", "2:Magenta", "3:Yellow"}));
+    ExpectPairedByPosition(partly, longer, shorter);
 }
 
 TEST(CurveEditRowsTest, ThreePerInkNamesTheDotSizes)
@@ -89,7 +122,12 @@
     EXPECT_EQ(Names(rows),
               (QStringList{"1:Cyan - Small", "1:Cyan - Middle", "1:Cyan - Large", "2:Magenta - Small",
                            "2:Magenta - Middle", "2:Magenta", "3:Yellow - Small"}));
-    EXPECT_EQ(rows[6].pReference, source.GetAt(6));
+    ExpectPairedByPosition(rows, working, source);
+
+    // A source of two curves leaves the other five rows without a reference.
+    CCurveData shorter = MakeCurves({{1, 3}, {1, 4}});
+    rows = CCurveEditRows::ThreePerInk(kInks, working, shorter, kDots);
+    ExpectPairedByPosition(rows, working, shorter);
 
     // More than three curves per ink of the set: the rest are named by their own inks.
     CCurveData many = MakeCurves({{1, 3},
@@ -133,6 +171,11 @@
     const auto rows = CCurveEditRows::PerCurve(working, source);
     EXPECT_EQ(Names(rows), (QStringList{"1:Own1", "5:Own5", "14:Own14"}));
     EXPECT_EQ(rows[2].crDisplay, 0x0E0E0Eu);
+    ExpectPairedByPosition(rows, working, source);
+
+    // The source lacks the last two curves.
+    CCurveData shorter = MakeCurves({{1, 5}});
+    ExpectPairedByPosition(CCurveEditRows::PerCurve(working, shorter), working, shorter);
 }
 
 TEST(CurveEditRowsTest, CopyBackMatchesInkAndExtendInformation)
@@ -150,13 +193,9 @@
     source.AddTail(MakeCurves({{6, 0}}, 10).RemoveAt(0));
 
     CCurveEditRows::CopyBack(working, source);
-    long value = 0;
-    source.FindInkIDEntryonSize(1, 4)->GetPoint(100, value);
-    EXPECT_EQ(value, 200);
-    source.FindInkIDEntryonSize(1, 3)->GetPoint(100, value);
-    EXPECT_EQ(value, 10);
-    source.FindInkIDEntryonSize(2, 3)->GetPoint(5, value);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(PointOf(source.FindInkIDEntryonSize(1, 4), 100), 200);
+    EXPECT_EQ(PointOf(source.FindInkIDEntryonSize(1, 3), 100), 10);
+    EXPECT_EQ(PointOf(source.FindInkIDEntryonSize(2, 3), 5), 99);
     EXPECT_EQ(source.FindInkIDEntryonSize(2, 3)->GetInkName(), QByteArray("Own2")) << "only the values";
     // Three original curves plus the appended ink 6: CopyBack does not remove a source curve that
     // finds no partner.
@@ -174,10 +213,72 @@
         wideWorking.GetAt(i)->SetPoint(0, 1);
     CCurveEditRows::CopyBack(wideWorking, wide);
     // Index 59 is the 60th curve and the last to receive the edit; index 60 keeps its 0.
-    wide.GetAt(59)->GetPoint(0, value);
-    EXPECT_EQ(value, 1);
-    wide.GetAt(60)->GetPoint(0, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(PointOf(wide.GetAt(59), 0), 1);
+    EXPECT_EQ(PointOf(wide.GetAt(60), 0), 0);
+}
+
+TEST(CurveEditRowsTest, CopyBackFindsThePartnersInAnyOrder)
+{
+    // The working set has the source's curves in reverse order, after an ink the source lacks.
+    CCurveData source = MakeCurves({{1, 3}, {1, 4}, {2, 3}}, 10);
+    CCurveData working = MakeCurves({{8, 0}, {2, 3}, {1, 4}, {1, 3}}, 20);
+    working.GetAt(1)->SetPoint(0, 123);
+    working.GetAt(2)->SetPoint(0, 114);
+    working.GetAt(3)->SetPoint(0, 113);
+
+    CCurveEditRows::CopyBack(working, source);
+    EXPECT_EQ(source.GetCount(), 3) << "ink 8 is not added";
+    EXPECT_EQ(PointOf(source.GetAt(0), 0), 113);
+    EXPECT_EQ(PointOf(source.GetAt(1), 0), 114);
+    EXPECT_EQ(PointOf(source.GetAt(2), 0), 123);
+    EXPECT_EQ(PointOf(source.GetAt(2), 255), 20) << "the whole curve is copied";
+}
+
+TEST(CurveEditRowsTest, CopyBackTakesTheFirstOfEqualWorkingCurves)
+{
+    CCurveData source = MakeCurves({{1, 0}, {1, 0}}, 10);
+    CCurveData working(source);
+    working.GetAt(0)->SetPoint(7, 70);
+    working.GetAt(1)->SetPoint(7, 71);
+
+    CCurveEditRows::CopyBack(working, source);
+    EXPECT_EQ(PointOf(source.GetAt(0), 7), 70);
+    EXPECT_EQ(PointOf(source.GetAt(1), 7), 70);
+}
+
+TEST(CurveEditRowsTest, CopyBackCarriesSixteenBitValues)
+{
+    // The last point shows that all 512 bytes are copied, not one byte per point.
+    CCurveData source = MakeCurves({{1, 0}, {2, 0}}, 1000, 2);
+    CCurveData working(source);
+    working.GetAt(0)->SetPoint(0, 65535);
+    working.GetAt(0)->SetPoint(255, 256);
+
+    CCurveEditRows::CopyBack(working, source);
+    EXPECT_EQ(PointOf(source.GetAt(0), 0), 65535);
+    EXPECT_EQ(PointOf(source.GetAt(0), 255), 256);
+    EXPECT_EQ(PointOf(source.GetAt(1), 255), 1000);
+}
+
+TEST(CurveEditRowsTest, CopyValuesNeedsEqualDataTypes)
+{
+    CCurveData from = MakeCurves({{2, 4}}, 20);
+    CCurveData narrow = MakeCurves({{1, 3}}, 10);
+    EXPECT_TRUE(CCurveEditRows::CopyValues(*from.GetAt(0), *narrow.GetAt(0)));
+    EXPECT_EQ(PointOf(narrow.GetAt(0), 0), 20);
+    EXPECT_EQ(PointOf(narrow.GetAt(0), 255), 20);
+    EXPECT_EQ(narrow.GetAt(0)->GetInkID(), 1);
+    EXPECT_EQ(narrow.GetAt(0)->GetExtendInfo(), 3);
+    EXPECT_EQ(narrow.GetAt(0)->GetInkName(), QByteArray("Own1"));
+
+    // Refused in both directions, and the target stays as it was.
+    CCurveData broad = MakeCurves({{1, 3}}, 1000, 2);
+    const CCurveData narrowBefore(narrow);
+    const CCurveData broadBefore(broad);
+    EXPECT_FALSE(CCurveEditRows::CopyValues(*broad.GetAt(0), *narrow.GetAt(0)));
+    EXPECT_TRUE(*narrow.GetAt(0) == *narrowBefore.GetAt(0));
+    EXPECT_FALSE(CCurveEditRows::CopyValues(*narrow.GetAt(0), *broad.GetAt(0)));
+    EXPECT_TRUE(*broad.GetAt(0) == *broadBefore.GetAt(0));
 }
 
 } // namespace
